When cached text has several lines and is centred or right-aligned, the lines are placed as one block. The widest line lands where it should, but every shorter line starts at that same left edge, so it is neither centred nor flush right. Multi-line labels therefore look left-aligned inside an aligned box.

We want each line centred or right-aligned in the rectangle according to its own width. Left-aligned text, single-line text, vertical placement, the measured rectangle and the returned height should stay as they are today.

RenderCached measures the whole text into one Extent, which holds a single width and a single height. It then computes one x from that width and uses it as the origin of every glyph, whatever line the glyph is on. WalkText resets penX to 0 at a line feed, so each new line begins at exactly that x. For TextCentre and TextRight, only the widest line is therefore aligned correctly, and shorter lines simply share its left edge.

Take a rectangle from left 0 to right 100 and two lines of widths 40 and 20. With TextCentre, the present code takes the width 40 and gets x = 30 for both lines, so the second covers 30 to 50 although its centred position is 40 to 60. With TextRight both lines start at 60, and the second ends at 80 instead of 100. With a width per line, the centred lines start at 30 and 40, and the right-aligned ones at 60 and 80.

The effect is worse when one line is wider than the rectangle. With widths 140 and 20 in the same rectangle, centring gives x = -20 for both lines. The short line then covers -20 to 0, which is wholly outside the rectangle that is passed on as the clip, so it probably disappears. Aligned by its own width it starts at 40 and fits easily. There is also a consistency reason: the class draws either through the platform's text drawing or from this cache, and Windows DrawText centres each line separately. The same label can thus probably look different depending on which path draws it.

The missing information is the width of each line, and the measuring walk already computes everything needed for it. I let WalkText count lines and pass the line number to visit, next to the pen position. The measuring lambda then keeps a width per line beside the overall one, and the drawing lambda looks up the width of the line it is on. Deriving the line from penY would avoid the extra argument, but lineStep is the sum of lineHeight and extraLineSpacing, and nothing here rules out a sum of zero. An explicit counter has no such weakness.

Another option is to scan ahead at the start of each line while drawing, which would avoid storing widths. That would mean a third pass over the characters and a second copy of the rules for carriage returns, line feeds and characters that cannot be rendered. A std::vector<int> in Extent is simpler, and I fill it only when the text is really drawn with TextCentre or TextRight. Left-aligned drawing and measuring then do no extra allocation. The horizontal formula moves into a small helper that works in long long as before, and TextCentre still takes precedence when both flags are set.

A line's width uses the same rule as the overall width: the larger of the advance and the ink beyond it, never below 0. The largest line width therefore equals e.width, and the widest line stays exactly where it is now. Empty lines call visit for no glyph. The vector grows with zeros past them, and the drawing walk never asks for their width. A space before a line feed still counts towards its line if it has a glyph, because its advance is part of the measurement.

The vector lookup in the drawing walk relies on both walks visiting the same glyphs. The text, length and singleLine are the same in both, and the second walk finds the glyphs already cached, so any line that draws something has an entry. In single-line text a line feed becomes a space and the counter stays at 0, so that one line has the full width and its position does not change. The measure-only branch still returns before placement and fills rect from e.width and e.height.

A test should draw two lines of clearly different widths on a blank bitmap, once with TextCentre and once with TextRight, and compare the first inked column of each line with that of the same line drawn alone in the same rectangle. It should include an empty line between the two, to pin down the line numbering. A left-aligned case and a single-line case should confirm that positions do not move, and a measuring call should give the same rectangle with and without the alignment flags.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace rast;
 
@@ -26,14 +27,27 @@
 
 struct Extent {
     int width = 0, height = 0;
+    // Width of each line up to the last one with a renderable character; filled only when the
+    // lines are to be centred or right-aligned.
+    std::vector<int> lineWidths;
 };
 
+// Left edge of a line of the given width placed between left and right as the format asks.
+long long AlignedLeft(unsigned format, long long left, long long right, int width) {
+    // Example: left 0, right 100 and width 41 give 29 when centred and 59 when right-aligned.
+    if (format & TextCentre) return left + (right - width - left) / 2;
+    if (format & TextRight) return right - width;
+    return left;
+}
+
 // Walks the characters of the text: carriage returns are skipped, a line feed starts a new line
-// (or counts as a space in single-line text). visit(glyph, penX, penY) sees each renderable one.
+// (or counts as a space in single-line text). visit(glyph, penX, penY, line) sees each renderable
+// one; line counts from 0.
 template <typename Visit>
 void WalkText(RAST_CachedFont& font, const char* text, size_t length, bool singleLine, int lineStep,
               Visit visit) {
     int penX = 0, penY = 0;
+    size_t line = 0;
     // There is no increment here: the loop relies on NextCodePoint advancing pos.
     for (size_t pos = 0; pos < length;) {
         uint32_t code = NextCodePoint(text, length, pos);
@@ -42,6 +56,7 @@
             if (!singleLine) {
                 penX = 0;
                 penY += lineStep;
+                ++line;
                 continue;
             }
             code = ' ';
@@ -49,7 +64,7 @@
         const RAST_CachedFont::Glyph* g = font.GlyphFor(code);
         // Characters that cannot be rendered are skipped without moving the pen.
         if (!g) continue;
-        visit(*g, penX, penY);
+        visit(*g, penX, penY, line);
         penX += g->advance;
     }
 }
@@ -68,11 +83,19 @@
 
     const bool singleLine = (format & TextSingleLine) != 0;
     const int lineStep = lineHeight + extraLineSpacing;
+    // Measuring and left-aligned drawing need no width per line.
+    const bool alignLines = !measureOnly && (format & (TextCentre | TextRight)) != 0;
     Extent e;
-    WalkText(*this, text, length, singleLine, lineStep, [&](const Glyph& g, int penX, int penY) {
+    WalkText(*this, text, length, singleLine, lineStep, [&](const Glyph& g, int penX, int penY, size_t line) {
         // The width covers both the advance and any ink beyond it. Example: pen 30, advance 8,
         // width 12, leftOffset 1 gives max(38, 41) = 41.
-        e.width = std::max({e.width, penX + g.advance, penX + g.width - g.leftOffset});
+        const int reach = std::max(penX + g.advance, penX + g.width - g.leftOffset);
+        e.width = std::max(e.width, reach);
+        if (alignLines) {
+            // Empty lines passed over on the way get width 0.
+            if (e.lineWidths.size() <= line) e.lineWidths.resize(line + 1);
+            e.lineWidths[line] = std::max(e.lineWidths[line], reach);
+        }
         e.height = std::max(e.height, penY + g.height);
     });
     if (measureOnly) {
@@ -85,19 +108,16 @@
 
     // Placement in 64 bits: extreme rectangles must not wrap.
     const long long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    long long x = left, y = top;
-    // Example: left 0, right 100 and width 41 give x = 29.
-    if (format & TextCentre)
-        x = left + (right - e.width - left) / 2;
-    else if (format & TextRight)
-        x = right - e.width;
+    long long y = top;
     if (format & TextVCentre)
         y = top + (bottom - e.height - top) / 2;
     else if (format & TextBottom)
         y = bottom - e.height;
 
-    // The second walk finds every glyph already cached.
-    WalkText(*this, text, length, singleLine, lineStep, [&](const Glyph& g, int penX, int penY) {
+    // The second walk finds every glyph already cached, so each line it draws on has been measured.
+    WalkText(*this, text, length, singleLine, lineStep, [&](const Glyph& g, int penX, int penY, size_t line) {
+        // The text is placed vertically as a block, but horizontally line by line.
+        const long long x = alignLines ? AlignedLeft(format, left, right, e.lineWidths[line]) : left;
         // Subtracting leftOffset puts the coverage's left edge where the trimmed ink starts, so
         // the pen position matches the measuring walk.
         DrawGlyphWeighted(bitmap, g, x + penX - g.leftOffset, y + penY, *rect, a);
